The Shapes tests can miss real faults. The cube's geometry is checked for one box of even whole sizes, so an error that only shows with other sizes gets through. The check on destruction looks at the name of the delete call, not at which quadric is deleted. The cube checks should hold for several box sizes, fractional ones included. A sphere drawn first should be shown to create and configure its quadric. With two Shapes objects alive, a failure in one must not disturb the other, and each must draw with and delete its own quadric.

The cube test makes one call, `shapes.Cube(2, 4, 6)`, and compares the result against corners written out for exactly that box. The table `firsts` holds literals such as `{1, 2, -3}`, and `half` is the literal `{1, 2, 3}`. The checks themselves are strict, but they only ever see one box, and every size in that box is an even whole number.

That choice of sizes hides a whole class of error. Suppose the halving went through an integer somewhere. Sizes 2, 4 and 6 would still give 1, 2 and 3, and the test would pass. A unit cube would collapse to half extents of 0, and nothing in the present lines would notice.

The quadric side has a different weakness. After the scope closes, the last check compares `GL::CallNames()` with a list holding just `gluDeleteQuadric`. This proves that one delete happens, but not that it receives the handle the object drew with. A destructor that passed a wrong pointer would produce the same list of names.

The header says that a Shapes object cannot be copied, because copies would delete the same quadric twice. Ownership per object is therefore part of the design. It deserves a test in which two objects are alive together, because a quadric shared by accident between objects is hard to detect when only one object exists.

For the cube I want the same body to run over several sizes instead of a second, weaker test next to it. A loop inside the test would work, but it would indent the whole body one level deeper. A value-parameterised fixture keeps the body at its present depth and reports each box as a test of its own. `ShapesCubeTest` therefore derives from `ShapesTest`, which keeps the `GL::Reset()` in `SetUp`, and takes a `Vec` of sizes as its parameter.

The expected corners then have to follow from the parameter. I keep the information in `firsts` but express it as signs, so each entry says on which side of the origin the first corner lies along each axis. A small `Scaled` helper multiplies those signs by the half extents, and `half` becomes `size` divided by 2 on each axis.

For the existing box nothing changes in strength. Face 0 has the signs `{1, 1, -1}`, and with `half` equal to `{1, 2, 3}` the expected first corner is `{1, 2, -3}`, the same value as the present literal. Face 4 has `{-1, 1, 1}` and gives `{-1, 2, 3}`, which again matches the table as it stands.

For the box `{0.5, 8, 0.25}` the half extents are 0.25, 4 and 0.125, so face 0 must start at `{0.25, 4, -0.125}`. The present lines have no way to express that expectation. A cube that truncated its halves would yield 0 on the x axis here and fail at once, while it would still satisfy the `{2, 4, 6}` case.

The comparisons are exact, so the sizes need some care. `Cube` takes floats and the call log stores doubles, which means that a size such as 0.1 would be rounded on the way and compare unequal to its double counterpart. Each size I choose is exact in float, and so is its half. This lets `EXPECT_EQ` stay as it is, without a tolerance that would weaken the corner checks. I include `{1, 1, 1}` as the plainest box whose halves are not whole, and the third box mixes sizes below and above 1 so that the axes stay distinguishable.

For the quadrics I need the handle from calls with different numbers of arguments. `ArgsOf` returns `Vec` points with three coordinates, which is the wrong form for a delete call that has a single argument. A separate helper, `QuadricsOf`, collects the first argument of each call with a given name. It suits `gluSphere`, `gluCylinder` and `gluDeleteQuadric` alike, since all three take the quadric first.

The sphere gets a short case in which it is the shape that triggers creation. The log must read `gluNewQuadric`, `gluQuadricNormals`, `gluQuadricTexture` and `gluSphere` in that order. `Sphere(0.5f, 6)` must reach GLU as the same quadric that was configured, then 0.5, 6 and 6, because the header promises `divisions` for both slices and stacks. I use `ASSERT_EQ` on the names, because the later lines index into the log and must not run on a shorter one.

The two-object case starts by letting the first object draw a sphere and noting its handle. Creation is then made to fail, and the second object's `Sphere` must throw the usual message. The first object must still draw its cylinder while creation keeps failing, which leaves exactly `gluNewQuadric` and `gluCylinder` in the log. The single `gluNewQuadric` is the second object's failed attempt, so the first object visibly relies on the quadric it already has. Once creation works again, the second object makes its own.

At the end of the scope, C++ destroys the locals in reverse order, so the expected deletes are the second object's handle followed by the first's. I do not assert that the two handles differ, because that would test how the fake hands out numbers, which I would have to check first. If it hands out distinct handles, as it probably does, the ordered comparison also catches a swap. In any case the test pins two creations and two deletes, each with the handle that was drawn with.

One case I leave out on purpose is the destruction of an object that never made a quadric. Whether the destructor skips the delete or passes a null pointer is not something the interface states, and a test should not turn that into a rule by accident. The opening comment of the file also needs to mention ownership per object and the list of box sizes, so that its summary stays accurate.

@@ -2,8 +2,9 @@
  * Checks that Shapes draws its cube through immediate-mode GL and its sphere and cylinder through
  * a GLU quadric, using the GL fake's call log. Small vector helpers turn logged call arguments
  * into points for geometric checks on normals, face placement and winding. The quadric tests show
- * that it is made lazily on first use, that creation failures throw without drawing, and that one
- * successful quadric serves both shapes and is deleted with the Shapes object.
+ * that it is made lazily on first use, that creation failures throw without drawing, that one
+ * successful quadric serves both shapes, and that each Shapes object draws with and deletes its
+ * own. The cube test runs once for each box size listed where it is instantiated.
  */
 #include "src/shape.h"
 
@@ -49,6 +50,23 @@
     return out;
 }
 
+// Multiplies axis by axis.
+Vec Scaled(const Vec& a, const Vec& b) {
+    return {a[0] * b[0], a[1] * b[1], a[2] * b[2]};
+}
+
+// Takes the quadric handle, which is the first argument, of each matching call. Not for
+// gluNewQuadric, which has no arguments.
+std::vector<double> QuadricsOf(const std::string& name) {
+    std::vector<double> out;
+    for (const GL::Call& call : GL::Calls()) {
+        if (call.name == name) {
+            out.push_back(call.args.at(0));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 class ShapesTest : public ::testing::Test {
@@ -56,10 +74,13 @@
     void SetUp() override { GL::Reset(); }
 };
 
-TEST_F(ShapesTest, CubeDrawsSixOutwardCounterClockwiseFacesOfTheGivenSize) {
+// The parameter holds the sizes passed to Cube, one per axis.
+class ShapesCubeTest : public ShapesTest, public ::testing::WithParamInterface<Vec> {};
+
+TEST_P(ShapesCubeTest, DrawsSixOutwardCounterClockwiseFacesOfTheGivenSize) {
+    const Vec& size = GetParam();
     Shapes shapes;
-    // Sizes 2, 4, 6 give half extents 1, 2, 3, which the corner checks below rely on.
-    shapes.Cube(2, 4, 6);
+    shapes.Cube(float(size[0]), float(size[1]), float(size[2]));
 
     Texts face = {"glNormal3f"};
     for (int i = 0; i < 4; ++i) {
@@ -79,14 +100,15 @@
                            {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}, {-1, 0, 0}, {1, 0, 0}}));
     const std::vector<Vec> coords = ArgsOf("glTexCoord2f");
     const std::vector<Vec> vertices = ArgsOf("glVertex3f");
-    // The corner each face starts from fixes where its texture lands.
-    const std::vector<Vec> firsts = {{1, 2, -3},  {1, -2, 3}, {1, 2, 3},
-                                     {1, -2, -3}, {-1, 2, 3}, {1, 2, -3}};
-    const Vec half = {1, 2, 3};
+    // The corner each face starts from fixes where its texture lands. Each entry gives the side of
+    // the origin that this corner lies on, axis by axis.
+    const std::vector<Vec> firstSides = {{1, 1, -1},  {1, -1, 1}, {1, 1, 1},
+                                         {1, -1, -1}, {-1, 1, 1}, {1, 1, -1}};
+    const Vec half = {size[0] / 2, size[1] / 2, size[2] / 2};
     for (int f = 0; f < 6; ++f) {
         SCOPED_TRACE("face " + std::to_string(f));
         const Vec& n = normals[f];
-        EXPECT_EQ(vertices[4 * f], firsts[f]);
+        EXPECT_EQ(vertices[4 * f], Scaled(firstSides[f], half));
         for (int i = 0; i < 4; ++i) {
             const Vec& a = vertices[4 * f + i];
             const Vec& b = vertices[4 * f + (i + 1) % 4];
@@ -109,6 +131,10 @@
     }
 }
 
+// Every size and its half are exact in float, so the corner checks need no tolerance.
+INSTANTIATE_TEST_SUITE_P(BoxSizes, ShapesCubeTest,
+                         ::testing::Values(Vec{2, 4, 6}, Vec{1, 1, 1}, Vec{0.5, 8, 0.25}));
+
 TEST_F(ShapesTest, CylinderHandsTheBaseRadiusToGluFirst) {
     Shapes shapes;
     shapes.Cylinder(1, 2, 5, 16);
@@ -156,3 +182,44 @@
     // else.
     EXPECT_EQ(GL::CallNames(), (Texts{"gluDeleteQuadric"}));
 }
+
+TEST_F(ShapesTest, SphereAsTheFirstShapeMakesAndConfiguresTheQuadric) {
+    Shapes shapes;
+    shapes.Sphere(0.5f, 6);
+    ASSERT_EQ(GL::CallNames(),
+              (Texts{"gluNewQuadric", "gluQuadricNormals", "gluQuadricTexture", "gluSphere"}));
+    const std::vector<GL::Call>& calls = GL::Calls();
+    const double quadric = calls[1].args[0];
+    EXPECT_EQ(calls[2].args, (std::vector<double>{quadric, GL_TRUE}));
+    EXPECT_EQ(calls[3].args, (std::vector<double>{quadric, 0.5, 6, 6}));
+}
+
+TEST_F(ShapesTest, EachObjectDrawsWithAndDeletesItsOwnQuadric) {
+    double firstQuadric = 0;
+    double secondQuadric = 0;
+    {
+        Shapes first;
+        Shapes second;
+        first.Sphere(1, 8);
+        firstQuadric = QuadricsOf("gluSphere").at(0);
+        GL::ClearLog();
+
+        GL::SetNewQuadricFails(true);
+        VARKO::Testing::ExpectLumoException(
+            [&] { second.Sphere(1, 8); }, "Shapes :: Sphere - Cannot create a new quadric.", kFile);
+        // Only the second object lacks a quadric; the first goes on drawing with the one it has.
+        first.Cylinder(1, 1, 1, 8);
+        EXPECT_EQ(GL::CallNames(), (Texts{"gluNewQuadric", "gluCylinder"}));
+        EXPECT_EQ(QuadricsOf("gluCylinder"), (std::vector<double>{firstQuadric}));
+
+        GL::SetNewQuadricFails(false);
+        GL::ClearLog();
+        second.Cylinder(1, 1, 1, 8);
+        EXPECT_EQ(GL::CountCalls("gluNewQuadric"), 1u);
+        secondQuadric = QuadricsOf("gluCylinder").at(0);
+        GL::ClearLog();
+    }
+    // Locals are destroyed in reverse order, so the second object's quadric goes first.
+    EXPECT_EQ(GL::CallNames(), (Texts{"gluDeleteQuadric", "gluDeleteQuadric"}));
+    EXPECT_EQ(QuadricsOf("gluDeleteQuadric"), (std::vector<double>{secondQuadric, firstQuadric}));
+}
